The active control tests leave much of the rule unpinned. The refusal cases try only the window itself and a hidden button. Disabled buttons, a disabled window and a control on another window are not refused anywhere in the tests. We also want cases for focus moved by the user or by SetFocus, a hidden control named during a reading, and what showing the window does with a changed tab order, an existing active control or nothing focusable. A disabled button's click and a control taken off the window need cases too. Existing checks must stay, and the program itself must not change.

The active control is the part of the form where several sources meet: a setter called by the program, a property text being read, the user's own focus moves, and the showing of the window. The header states a fairly precise rule for SetActiveControl. It refuses the window itself, a control of another window, and a control that cannot take the focus outside a reading, while a component that is no window control is ignored. The tests should hold that rule in place, and at present they hold only part of it.

The refusal test makes button1 active and then tries two values, form.get() and button2 after SetVisible(false). Both raise EInvalidOperation with the text "Cannot focus a disabled or invisible window". The message speaks of disabled as well as invisible, yet the test never disables anything. An implementation that looked only at Visible would pass it.

Take button2 with SetEnabled(false) as a concrete input. Under the present lines that value never reaches SetActiveControl in the refusal test, so a form that accepted it would go unnoticed. Under the new lines the same call must raise the failure, and ActiveControl() must still return button1 afterwards. I do the same with button2 enabled and the form itself disabled, because CanFocus is declared to require an enabled form as well.

The two existing refusals spell out the whole expectFailure call each time. With four refusals in that test and one in a new test, that repetition would hide the one thing that differs, the value being refused. I therefore put the call into a small helper on the fixture class. The helper also compares ActiveControl() before and after, which makes each refusal a little stricter than it is now. The exception type, class name and message text stay exactly the ones already expected.

I keep the message as a literal in the helper instead of using TCustomForm::kCannotFocus. The constant is public and would compile in principle, but a test that compares the program with its own constant would accept any change of wording. The literal is what the user would read, so the test should state it.

The control of another window needs its own test, because a careless version proves nothing. If the foreign button were unable to take the focus anyway, the refusal could come from that and not from the window it stands on. So the test puts the button on a second TForm, expects the first form to refuse it, and then makes it active on the second form. The last step shows that the button was focusable all along. It also shows that each window keeps its own active control, since button1 is still active and focused in the first.

Object lifetime matters there. The second form is declared before the foreign button, so the button is destroyed first and leaves a window that still exists. I avoid window() in this test, and in the helper it uses, because that fixture function may assume a single window. Focused() on the controls answers the same question without that assumption.

The focus can also move without SetActiveControl. ActiveControlMovesTheFocus covers the setter for button2 and for nullptr, but it never checks that the focus leaves one button for another. After the existing checks on button2 I call button1->SetFocus(), which win_control.h describes as making the control its form's active control. The test then expects button1 to have the focus and button2 to have lost it. A separate test lets the user move the focus to button2 and then to the memo through userFocus, with the active control following each time. It ends with a disabled button1, where userFocus returns false and the memo remains active.

A reading relaxes the rule: a control that cannot take the focus is accepted while the form is loading. This matters because a property text may name the active control before the lines that make it visible have been applied. With button2 hidden, the new reading test expects SetActiveControl to take it without a failure. The button is then shown, still has no focus, and receives it in Loaded. It is the counterpart of the refusal above, with the same hidden button and the opposite result.

For showing the window, the present test hides button1 and expects button2 to be focused. That does not separate tab order from control order, because button2 is probably next in both. With button2->SetTabOrder(0) and nothing hidden, only a form that really follows the tab order picks button2. A second case gives button1 the first place but makes button2 active beforehand, and showing must keep button2.

The remaining case of showing is a window where nothing can take the focus. The memo and button2 are disabled and button1 is hidden, so ActiveControl() must still be nullptr after SetVisible(true). I then enable button2 and call focusFirstControl directly, which must pick it up. I prefer that public call to simulating another activation, because its contract is declared in the header, whereas the path from an activation to it would be my inference.

The click test checks that the focus has moved by the time OnClick runs, but it begins with no explicit active control. Making button1 active first turns this into a real move from one button to another. It also gives the disabled case something to compare with. With button2 disabled, userClick must return false, the handler's sender must still be nullptr, and button1 must still be active. The button is then enabled again, and the existing ASSERT_TRUE and both checks after it run as before.

A control can also stop being active by leaving the window while it still exists. SetParent(nullptr) takes button2 off the form but leaves it owned by the form, so Owner() tells this case apart from destruction. I first take button1 off, to show that another control's departure leaves the active one alone. After button2 has left, ActiveControl() must be nullptr. Putting it back on the window must not make it active by itself, but it must be possible to choose it again and see its peer get the focus.

I leave two questions out on purpose. One is what happens to the active control when it is hidden or disabled while it has the focus, and the other is a control nested in a container that leaves the window. The declared contract does not settle either clearly, so an expectation would be a guess. Everything I add follows from the comments on TCustomForm, TWinControl and the headless peers, or from checks already in place, so the cases should pass with the program as it stands.

@@ -17,7 +17,17 @@
 
 // The expected numbers rest on the window the fixture sets up: left 362, top 189, 364 wide and 220
 // high, hidden, with a memo and two buttons standing on it.
-class CustomFormTest : public testing_support::FormFixture {};
+class CustomFormTest : public testing_support::FormFixture {
+ protected:
+  // The window refuses the component as its active control and keeps the one it has.
+  void expectFocusRefused(platform::TComponent* value) {
+    platform::TWinControl* active = form->ActiveControl();
+    expectFailure<platform::EInvalidOperation>([&] { form->SetActiveControl(value); },
+                                               "EInvalidOperation",
+                                               "Cannot focus a disabled or invisible window");
+    EXPECT_EQ(form->ActiveControl(), active);
+  }
+};
 
 // Each setter passes the whole bounds on by itself, so two calls leave two entries, the first
 // still with the old height of 220.
@@ -178,21 +188,60 @@
   EXPECT_EQ(form->ActiveControl(), button2);
   EXPECT_TRUE(buttonPeer(*button2).hasFocus());
   EXPECT_TRUE(button2->Focused());
+  // SetFocus on a control is the same move, and the focus leaves the button that had it.
+  button1->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), button1);
+  EXPECT_TRUE(buttonPeer(*button1).hasFocus());
+  EXPECT_FALSE(buttonPeer(*button2).hasFocus());
   form->SetActiveControl(nullptr);
   EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
-// The window itself and a hidden button are refused with the same failure, whereas a component
-// that is no control is ignored without one and leaves button1 active.
+// The user moves the focus to a button and to the memo, and the active control follows. A disabled
+// button cannot be reached, so the memo stays active.
+TEST_F(CustomFormTest, ActiveControlFollowsTheFocusTheUserMoves) {
+  form->SetActiveControl(button1);
+  EXPECT_TRUE(buttonPeer(*button2).userFocus());
+  EXPECT_EQ(form->ActiveControl(), button2);
+  ASSERT_NE(window().findMemo(), nullptr);
+  EXPECT_TRUE(window().findMemo()->userFocus());
+  EXPECT_EQ(form->ActiveControl(), memo);
+  button1->SetEnabled(false);
+  EXPECT_FALSE(buttonPeer(*button1).userFocus());
+  EXPECT_EQ(form->ActiveControl(), memo);
+}
+
+// The foreign button can take the focus on its own window, so the first window refuses it only
+// for standing elsewhere. Each window keeps its own active control.
+TEST_F(CustomFormTest, ActiveControlRefusesAControlOfAnotherWindow) {
+  form->SetActiveControl(button1);
+  platform::TForm other;
+  platform::TButton foreign;  // destroyed before the window it stands on
+  foreign.SetParent(&other);
+  expectFocusRefused(&foreign);
+  other.SetActiveControl(&foreign);
+  EXPECT_EQ(other.ActiveControl(), &foreign);
+  EXPECT_TRUE(foreign.Focused());
+  EXPECT_EQ(form->ActiveControl(), button1);
+  EXPECT_TRUE(button1->Focused());
+}
+
+// The window itself, a hidden button, a disabled one and a button on a disabled window are refused
+// with the same failure, whereas a component that is no control is ignored without one. button1
+// stays active throughout.
 TEST_F(CustomFormTest, ActiveControlRefusesTheWindowAndWhatCannotTakeTheFocus) {
   form->SetActiveControl(button1);
-  expectFailure<platform::EInvalidOperation>([&] { form->SetActiveControl(form.get()); },
-                                             "EInvalidOperation",
-                                             "Cannot focus a disabled or invisible window");
+  expectFocusRefused(form.get());
   button2->SetVisible(false);
-  expectFailure<platform::EInvalidOperation>([&] { form->SetActiveControl(button2); },
-                                             "EInvalidOperation",
-                                             "Cannot focus a disabled or invisible window");
+  expectFocusRefused(button2);
+  button2->SetVisible(true);
+  button2->SetEnabled(false);
+  expectFocusRefused(button2);
+  button2->SetEnabled(true);
+  form->SetEnabled(false);
+  expectFocusRefused(button2);
+  form->SetEnabled(true);
+  EXPECT_TRUE(buttonPeer(*button1).hasFocus());
   // A component that is not a control is passed over.
   auto& dialog = form->InsertComponent(std::make_unique<platform::TOpenDialog>());
   form->SetActiveControl(&dialog);
@@ -216,10 +265,53 @@
   EXPECT_FALSE(buttonPeer(*button1).hasFocus());
 }
 
+// A hidden button is refused outside a reading but taken during one, since the text may show it
+// only later. It is visible by the time of Loaded and gets the focus there.
+TEST_F(CustomFormTest, ReadingTakesAnActiveControlThatIsStillHidden) {
+  button2->SetVisible(false);
+  form->BeginReading();
+  form->SetActiveControl(button2);
+  EXPECT_EQ(form->ActiveControl(), button2);
+  button2->SetVisible(true);
+  EXPECT_FALSE(buttonPeer(*button2).hasFocus());
+  form->Loaded();
+  EXPECT_EQ(form->ActiveControl(), button2);
+  EXPECT_TRUE(buttonPeer(*button2).hasFocus());
+}
+
 // button1 is hidden and therefore passed over; no active control is set by hand.
 TEST_F(CustomFormTest, ShowingTheWindowFocusesTheFirstControlInTabOrder) {
   button1->SetVisible(false);
   form->SetVisible(true);
+  EXPECT_EQ(form->ActiveControl(), button2);
+  EXPECT_TRUE(buttonPeer(*button2).hasFocus());
+}
+
+// Every control can take the focus here, so only its place in the tab order brings button2 first.
+TEST_F(CustomFormTest, ShowingTheWindowGoesByAChangedTabOrder) {
+  button2->SetTabOrder(0);
+  form->SetVisible(true);
+  EXPECT_EQ(form->ActiveControl(), button2);
+  EXPECT_TRUE(buttonPeer(*button2).hasFocus());
+}
+
+TEST_F(CustomFormTest, ShowingTheWindowKeepsTheActiveControlItHas) {
+  button1->SetTabOrder(0);  // the choice if there were no active control
+  form->SetActiveControl(button2);
+  form->SetVisible(true);
+  EXPECT_EQ(form->ActiveControl(), button2);
+  EXPECT_TRUE(buttonPeer(*button2).hasFocus());
+}
+
+TEST_F(CustomFormTest, ShowingTheWindowActivatesNothingWhenNoControlCanTakeTheFocus) {
+  memo->SetEnabled(false);
+  button1->SetVisible(false);
+  button2->SetEnabled(false);
+  form->SetVisible(true);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  // Once a control can take the focus, the same search finds it.
+  button2->SetEnabled(true);
+  form->focusFirstControl();
   EXPECT_EQ(form->ActiveControl(), button2);
   EXPECT_TRUE(buttonPeer(*button2).hasFocus());
 }
@@ -238,7 +330,14 @@
     platform::TPersistent* sender = nullptr;
   } handler;
   handler.form = form.get();
+  form->SetActiveControl(button1);
   button2->SetOnClick({&handler, platform::methodThunk<Handler, &Handler::clicked>});
+  // While disabled, the button takes neither the focus nor the click.
+  button2->SetEnabled(false);
+  EXPECT_FALSE(buttonPeer(*button2).userClick());
+  EXPECT_EQ(form->ActiveControl(), button1);
+  EXPECT_EQ(handler.sender, nullptr);
+  button2->SetEnabled(true);
   ASSERT_TRUE(buttonPeer(*button2).userClick());
   EXPECT_EQ(handler.focusedAtClick, button2);
   EXPECT_EQ(handler.sender, button2);
@@ -267,6 +366,23 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_EQ(form->ControlCount(), 2);
   EXPECT_EQ(window().controls().size(), 2u);
+}
+
+// Leaving the window is enough to end being active: the form still owns the button. Another
+// control's departure does not touch the active one.
+TEST_F(CustomFormTest, AControlTakenOffTheWindowIsNoLongerActive) {
+  form->SetActiveControl(button2);
+  button1->SetParent(nullptr);
+  EXPECT_EQ(form->ActiveControl(), button2);
+  EXPECT_TRUE(buttonPeer(*button2).hasFocus());
+  button2->SetParent(nullptr);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(button2->Owner(), form.get());
+  // Standing on the window again does not make it active by itself, but it can be chosen again.
+  button2->SetParent(form.get());
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  form->SetActiveControl(button2);
+  EXPECT_TRUE(buttonPeer(*button2).hasFocus());
 }
 
 // The window's controls come first, in control order, and then the other owned components in the
